The models of the village's items are put together from plain boxes. The amulet's "Disc" is a square slab with a straight bar for a chain, the float, the rod and its reel are square blocks, the cartridges are one brass brick, and the rifle is two bars with no action, trigger guard or foresight. Give these items recognisable shapes, with round things looking round. Keep their model, part and texture names, their lengths, the levels they rest on and the rifle's muzzle point, so that placing, holding and shooting work as today. Small differences in width and height are fine.

AddPeopleModels gives almost every part of these models a single call to Box. The amulet's "Disc" is Box(0.18f, 0.03f, 0.18f), so it is a square plate, and its "Chain" is one bar 0.3 long. The float is a block 0.06 wide and 0.1 high, and the cartridges are one solid brick. The rifle is a stock block and a barrel bar. The part names promise shapes that the geometry does not deliver.

The need is for round shapes, for a few tapers and for some small pieces on the rifle. SampleData.h declares Box, Dome, CrossedQuads, Moved and Joined. Dome is open at the bottom and meant to be seen from inside, so it cannot serve as a disc or a barrel. No solid round shape is declared there, and since only this unit needs one, I build it here beside Raised.

The main risk in writing new geometry is the winding of the triangles. A shape wound the wrong way would probably vanish under back-face culling. I do not want to assume which way Box winds its faces, so I derive each new shape from Box output and apply only proper rotations and squeezes that keep the orientation. Whatever winding Box uses, the new shapes inherit it.

Round therefore starts from a slab as deep as the wanted width and as wide as one side of a regular octagon. Vertices at negative Z collapse onto the axis, which turns the slab into a wedge, and Around sets eight such wedges about the y axis. I rejected overlapping eight uncollapsed slabs, because their tops would share one plane and could flicker against each other. Wedges meet only along their edges.

The collapse makes some triangles empty or useless. A triangle with two or three vertices on the axis has no area, and the two faces whose normal points along x end up between neighbouring wedges. Round skips both kinds. Assuming Box makes two triangles for each of its six faces, one wedge keeps four triangles, so a round piece has 32 where a box has 12. That is a small cost for sample models.

Take the amulet's disc. Today its corners lie at (0.09, 0.09) from the centre, about 0.127 away. With Round(0.18f, 0.16f, 0.03f) each side is about 0.075 long and the corners lie about 0.097 from the centre. The width from flat to flat is still 0.18 at the base, because sides face both the x and the z directions. The top narrows to 0.16, which gives the disc a bevelled rim.

A taper also has to tilt the side normals, or the light would fall on the float as if it were a straight post. For the disc the slope is 0.02 / 0.06, about 0.33, so the side normal becomes roughly 0.32 upward and 0.95 outward. For the lower half of the float, which widens upward from 0.02 to 0.06 over 0.04, the slope is -0.5 and the normal points down by about 0.45. The same formula covers both directions and gives a level normal when the widths are equal.

The rod and the barrel lie along z, while Round stands along y. Raised could only do this turn if it took an angle, and a quarter turn through cosine and sine leaves tiny rounding errors. Lain instead swaps the coordinates exactly: y becomes z and z becomes minus y. That is still a rotation, so the winding survives. Raised keeps its single job for the rod in the hand.

For the rifle, the part layout matters more than the looks. The model is carried by part 1, and the place of "Barrel" is the point where shots and the muzzle flash start. I keep two parts, the parent of 1 and the position (0, 0.04, 0.9). The action, the guard and the foresight are gunmetal like the barrel, so they join its geometry. A third part would only add another index and parent to maintain.

RifleSteel places its pieces as seen from the hand and then moves them all by the muzzle's offset. The present barrel spans z from -0.7 to 0 in its own part, which is 0.2 to 0.9 from the hand. The new round barrel spans the same range. The two offsets become MuzzleHeight and MuzzleReach, because the geometry and Parts[2].Position now depend on the same numbers and must not drift apart.

The stock currently spans z from -0.25 to 0.25 with a constant depth of 0.14. The new one starts at the same butt but ends at 0.15, where the action takes over until 0.33. Its lower edge rises from -0.07 at the butt to 0 at the front, so the front lower corner (0.035, -0.07, 0.15) becomes (0.035, 0, 0.15). The guard hangs to -0.065, inside the depth that the old stock had. The foresight reaches 0.085, slightly above the old top at 0.07.

The items that lie on the ground have to keep resting on it. The cartridges still fill 0.22 by 0.1 by 0.16, now as an open box 0.06 high with eight cartridges standing out to 0.1. The rod on the ground keeps its length of 2.2 about its centre and is lifted by 0.025, so its butt rests at height 0. The amulet's chain becomes a ring that ends at z = 0.35, as the bar does. The ring is 0.28 wide, so the amulet as a whole is wider than before.

The tapered rod needs one adjustment. At the reel its half width is a little over 0.023 instead of 0.025, which would leave a thin gap beside a reel left at its old offset. I move the ground reel from 0.065 to 0.06, and I set the held reel so that its top is at -0.02, so both touch the cane. The held reel is also turned so that its axle runs across the rod. The held rod still runs from z = -0.1 to 2.1 before Raised tilts it.

A test should pin what the rest of the program probably relies on: the rifle's part order, parent and muzzle position, the lowest point of each ground model within a small tolerance, and the unchanged lengths. For the round shapes, it can check that every vertex count is a multiple of three and that each triangle's normal agrees with the winding that Box itself has. Exact vertex counts are better left out, since the number of sides is a matter of taste.

@@ -28,12 +28,71 @@
 // The rod in the hand points this far up from the hand's forward (radians).
 constexpr float RodRaise = 0.8f;
 
+// The rifle's muzzle, above and ahead of the hand that holds it.
+constexpr float MuzzleHeight = 0.04f, MuzzleReach = 0.9f;
+
 // The shape turned about the x axis by RodRaise: its +z end rises.
 std::vector<PartFileVertexType> Raised(std::vector<PartFileVertexType> v) {
     const float c = std::cos(RodRaise), s = std::sin(RodRaise);
     for (PartFileVertexType& p : v)
         p = {p.X, p.Y * c + p.Z * s, p.Z * c - p.Y * s, p.NX, p.NY * c + p.NZ * s, p.NZ * c - p.NY * s, p.U, p.V};
     return v;
+}
+
+// The upright shape laid along z: its top points to +z.
+std::vector<PartFileVertexType> Lain(std::vector<PartFileVertexType> v) {
+    for (PartFileVertexType& p : v) p = {p.X, -p.Z, p.Y, p.NX, -p.NZ, p.NY, p.U, p.V};
+    return v;
+}
+
+// The shape turned about the y axis (radians): its +z side goes toward +x.
+std::vector<PartFileVertexType> Turned(std::vector<PartFileVertexType> v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (PartFileVertexType& p : v)
+        p = {p.X * c + p.Z * s, p.Y, p.Z * c - p.X * s, p.NX * c + p.NZ * s, p.NY, p.NZ * c - p.NX * s, p.U, p.V};
+    return v;
+}
+
+// Round things have eight sides; a side is this long for each unit of width, flat to flat.
+constexpr int32_t RoundSides = 8;
+const float SideOfWidth = std::tan(Pi / float(RoundSides));
+
+// The piece repeated about the y axis, once for each side.
+std::vector<PartFileVertexType> Around(const std::vector<PartFileVertexType>& piece) {
+    std::vector<PartFileVertexType> all;
+    for (int32_t i = 0; i < RoundSides; ++i) {
+        const std::vector<PartFileVertexType> side = Turned(piece, 2 * Pi * float(i) / float(RoundSides));
+        all.insert(all.end(), side.begin(), side.end());
+    }
+    return all;
+}
+
+// An upright round solid, width across at its bottom and topWidth at its top. Each side is a
+// box squeezed to a wedge at the axis, so its triangles wind as Box winds them; the faces
+// between two wedges and the triangles squeezed to nothing are left out.
+std::vector<PartFileVertexType> Round(float width, float topWidth, float height, float bottom = 0) {
+    const float slope = (width - topWidth) / (2 * height), length = std::sqrt(1 + slope * slope);
+    const std::vector<PartFileVertexType> slab = Box(width * SideOfWidth, height, width, bottom);
+    std::vector<PartFileVertexType> wedge;
+    for (size_t i = 0; i + 2 < slab.size(); i += 3) {
+        int32_t atAxis = 0;
+        for (size_t j = i; j < i + 3; ++j) atAxis += slab[j].Z < 0 ? 1 : 0;
+        if (atAxis > 1 || std::fabs(slab[i].NX) > 0.5f) continue;
+        for (size_t j = i; j < i + 3; ++j) {
+            PartFileVertexType p = slab[j];
+            const float across = p.Z < 0 ? 0.0f : p.Y > bottom + height / 2 ? topWidth / width : 1.0f;
+            p.X *= across;
+            p.Z *= across;
+            if (p.NZ > 0.5f) p.NY = slope / length, p.NZ = 1 / length;
+            wedge.push_back(p);
+        }
+    }
+    return Around(wedge);
+}
+
+// A flat ring of square bars, width across its outside.
+std::vector<PartFileVertexType> Ring(float width, float thickness) {
+    return Around(Moved(Box(width * SideOfWidth, thickness, thickness), 0, 0, (width - thickness) / 2));
 }
 
 // The rifle's mark on the HUD, 128 x 64 as the HUD draws a weapon's icon (above the need
@@ -68,6 +127,41 @@
     return p;
 }
 
+// The rifle's stock, deepest at the butt behind the hand, its lower edge rising to the action.
+std::vector<PartFileVertexType> RifleStock() {
+    constexpr float Length = 0.4f, Rise = 0.07f;
+    const float slant = std::sqrt(Length * Length + Rise * Rise);
+    std::vector<PartFileVertexType> v = Moved(Box(0.07f, 0.14f, Length, -Rise), 0, 0, -0.05f);
+    for (PartFileVertexType& p : v) {
+        if (p.Y < 0 && p.Z > 0) p.Y = 0;
+        if (p.NY < -0.5f) p.NY = -Length / slant, p.NZ = Rise / slant;
+    }
+    return v;
+}
+
+// The rifle's steel, laid out from the hand and then moved so that the muzzle is its origin:
+// the barrel, the foresight, the action and the three bars of the trigger guard.
+std::vector<PartFileVertexType> RifleSteel() {
+    return Moved(Joined({Moved(Lain(Round(0.04f, 0.04f, 0.7f, 0.2f)), 0, MuzzleHeight, 0),
+                         Moved(Box(0.01f, 0.03f, 0.02f, 0.055f), 0, 0, 0.87f),
+                         Moved(Box(0.06f, 0.07f, 0.18f), 0, 0, 0.24f),
+                         Moved(Box(0.015f, 0.015f, 0.09f, -0.065f), 0, 0, 0.22f),
+                         Moved(Box(0.015f, 0.05f, 0.015f, -0.05f), 0, 0, 0.1825f),
+                         Moved(Box(0.015f, 0.05f, 0.015f, -0.05f), 0, 0, 0.2575f)}),
+                 0, -MuzzleHeight, -MuzzleReach);
+}
+
+// An open box with two rows of four cartridges standing in it, their points up.
+std::vector<PartFileVertexType> CartridgeBox() {
+    std::vector<PartFileVertexType> v = Box(0.22f, 0.06f, 0.16f);
+    for (const float z : {-0.04f, 0.04f})
+        for (const float x : {-0.075f, -0.025f, 0.025f, 0.075f}) {
+            const std::vector<PartFileVertexType> one = Moved(Round(0.04f, 0.02f, 0.05f, 0.05f), x, 0, z);
+            v.insert(v.end(), one.begin(), one.end());
+        }
+    return v;
+}
+
 void AddPeopleModels(SampleWorldType& world) {
     const fs::path model = world.Data / "Mesh" / "Model", textures = world.Data / "Texture" / "Med" / "Model";
     SampleFileList& files = world.Files;
@@ -83,36 +177,40 @@
 
     // Every model is built along +z from its origin: held, a gun points ahead from the hand;
     // lying on the ground, it lies along the north-south line.
-    // The rifle: a walnut stock and a steel barrel. A model hung on a bone is carried by its
+    // The rifle: a walnut stock, and the steel barrel in one part with the action, the trigger
+    // guard and the foresight. A model hung on a bone is carried by its
     // part 1, so the barrel hangs from the stock; the barrel's own place is its muzzle, the
     // point "Barrel" the shots and the muzzle flash start from when the gun is in a hand.
     ModelFileType rifle = SampleModel(files, model, "Rifle",
-                                      {{"Stock", "Walnut01", Box(0.07f, 0.14f, 0.5f, -0.07f)},
-                                       {"Barrel", "Gunmetal01", Moved(Box(0.04f, 0.04f, 0.7f, -0.02f), 0, 0, -0.35f)}});
+                                      {{"Stock", "Walnut01", RifleStock()}, {"Barrel", "Gunmetal01", RifleSteel()}});
     rifle.Parts[2].Parent = 1;
-    rifle.Parts[2].Position = {0, 0.04f, 0.9f};
+    rifle.Parts[2].Position = {0, MuzzleHeight, MuzzleReach};
     AddModelFile(files, model, "Rifle", rifle);
-    // A pouch of cartridges, a silver amulet on its chain, the rod and its float.
+    // A box of cartridges, a silver amulet on the ring of its chain, the rod and its float.
     AddModelFile(files, model, "Cartridges",
-                 SampleModel(files, model, "Cartridges", {{"Box", "Brass01", Box(0.22f, 0.1f, 0.16f)}}));
+                 SampleModel(files, model, "Cartridges", {{"Box", "Brass01", CartridgeBox()}}));
     AddModelFile(files, model, "Amulet",
                  SampleModel(files, model, "Amulet",
-                             {{"Disc", "Silver01", Box(0.18f, 0.03f, 0.18f)},
-                              {"Chain", "Silver01", Moved(Box(0.02f, 0.02f, 0.3f), 0, 0, 0.2f)}}));
+                             {{"Disc", "Silver01", Round(0.18f, 0.16f, 0.03f)},
+                              {"Chain", "Silver01", Moved(Ring(0.28f, 0.02f), 0, 0, 0.21f)}}));
     // The rod lying on the ground is centred on its place, so that its label stands over its
     // middle and it can be picked up from either end; its reel lies beside the cane on the
     // ground. The rod in the hand is raised ahead at RodRaise, as an angler holds it, so it
     // shows over the shoulder of a player seen from behind.
     AddModelFile(files, model, "FishingRod",
                  SampleModel(files, model, "FishingRod",
-                             {{"Rod", "Cane01", Box(0.05f, 0.05f, 2.2f)},
-                              {"Reel", "Gunmetal01", Moved(Box(0.08f, 0.08f, 0.08f), 0.065f, 0, -0.85f)}}));
+                             {{"Rod", "Cane01", Moved(Lain(Round(0.05f, 0.03f, 2.2f, -1.1f)), 0, 0.025f, 0)},
+                              {"Reel", "Gunmetal01", Moved(Round(0.08f, 0.08f, 0.08f), 0.06f, 0, -0.85f)}}));
     AddModelFile(files, model, "FishingRodHeld",
                  SampleModel(files, model, "FishingRodHeld",
-                             {{"Rod", "Cane01", Raised(Moved(Box(0.05f, 0.05f, 2.2f, -0.025f), 0, 0, 1.0f))},
-                              {"Reel", "Gunmetal01", Raised(Moved(Box(0.06f, 0.08f, 0.08f, -0.105f), 0, 0, 0.15f))}}));
+                             {{"Rod", "Cane01", Raised(Moved(Lain(Round(0.05f, 0.03f, 2.2f)), 0, 0, -0.1f))},
+                              // The reel hangs under the cane, its axle across it.
+                              {"Reel", "Gunmetal01",
+                               Raised(Moved(Turned(Lain(Round(0.08f, 0.08f, 0.06f, -0.03f)), Pi / 2), 0, -0.06f, 0.15f))}}));
     AddModelFile(files, model, "Float01",
-                 SampleModel(files, model, "Float01", {{"Float", "FloatRed01", Box(0.06f, 0.1f, 0.06f)}}));
+                 SampleModel(files, model, "Float01",
+                             {{"Float", "FloatRed01",
+                               Joined({Round(0.02f, 0.06f, 0.04f), Round(0.06f, 0.02f, 0.06f, 0.04f)})}}));
     files.push_back({world.Data / "Texture" / "Med" / "Icon_Rifle.bmp", AlphaBmp(128, 64, RifleIcon())});
 }
 
